The finish board chooses between side-by-side and stacked columns only by whether the area is wider than it is tall. In a nearly square window this often picks the arrangement that has to be shrunk more. With one car in a 1280 x 1024 area, for example, the side-by-side board is drawn clearly smaller than a stacked one would be. When the other arrangement would come out noticeably larger, the board should use it, so that scores and roulette stay readable. Clearly wide or tall windows, and boards that fit at full size either way, should look as they do today.

FitToSafeArea decides the arrangement with one comparison, available.x > available.y. If it holds, the score column is anchored at the left and the roulette column at the right; otherwise the scores go to the top and the roulette to the bottom. Only afterwards is _fitScale computed from the size that this choice produced. The scale is therefore a consequence of the arrangement and has no influence on it.

That is fine for a 16:9 window or a phone held upright, but it is weak near a square. The side-by-side board is always 1940 units wide, because it holds two columns of 940 and a gap of 60. The stacked board is only 940 wide, and its height grows with the background. Which of the two suits an area better depends on that height as well as on the area's orientation, and the present test ignores the height.

A concrete case is a background of 450, which is the base height for one car, in an area of 1280 x 1024. The score column is 220 + 20 + 450 = 690 high. The area is wider than tall, so the present lines produce a board of 1940 x 690, and the width ratio 1232 / 1940 gives a scale of about 0.635. Stacked, the board would be 940 x 1360, and the height ratio 976 / 1360 gives about 0.718. The player gets a board about 12 percent smaller than the same window allows.

The opposite case exists too, although it needs many cars. With nine cars the background is 1250 high, so the score column is 1490 and the stacked board is 2160. In a square area of 1200 x 1200 the present lines stack the columns and scale them by 1152 / 2160, about 0.533. Side by side the board would be 1940 x 1490 and would be scaled by 1152 / 1940, about 0.594. So the rule has to work in both directions and not just rescue slightly wide windows.

The direct solution is to compute the scale for both arrangements and compare them. The alternative that the current code suggests is to move the threshold, for example by requiring available.x to exceed available.y by some factor before going wide. I reject that because the break-even point moves with the number of cars: a factor tuned for one car would be wrong for nine. The scale already expresses what matters, namely how large the board is drawn, so I compare that.

I do not want to take the larger scale unconditionally, though. The orientation rule gives a predictable result, and swapping the columns for a gain of a few percent would surprise more than it helps. I therefore keep the orientation's arrangement as the usual one and take the other only when its scale is more than 1.1 times as large. For one car in a 1280 x 960 area the stacked scale is 912 / 1360, about 0.671, against 0.635 side by side. The limit there is about 0.699, so the board stays side by side as it is now.

The same rule settles the tie. In a large area both arrangements can fit at their design size, and both scales are then capped at 1. Since 1 is not greater than 1.1, the orientation decides exactly as before, and an area such as 2400 x 2000 with a background of 600 keeps its two columns side by side. A square area still counts as tall for the usual choice.

Ordinary windows keep their result. For the example that the existing comment works through, a background of 600 in 1920 x 1080, the side-by-side scale is 0.965, while the stacked board of 940 x 1510 would get 1032 / 1510, about 0.683. The usual arrangement wins by a wide margin, and the size, the anchors and the scale come out as they do today. An upright 1080 x 1920 area stacks the same board at a scale of 1, and side by side would reach only about 0.532.

To compare two candidates I need each one as a value before anything is written to the RectTransforms. The present branches mix the size calculation with the setter calls, so evaluating both there would mean laying the board out twice. A small Arrangement struct holds the board's size and one anchor per column, and SideBySide and Stacked build it from the score height. One point per column is enough because every anchor in the current branches equals the pivot set next to it. ChooseArrangement then returns one of the two, and PlaceColumn applies it to a column.

The scale formula moves into ScaleToFit so that the comparison and the final _fitScale cannot drift apart. Its fallback has to come along: an area no larger than the margins gives zero or less, and the present code then uses 1. Whether a ratio is positive depends only on the area, since both board sizes are positive, so either both candidates fall back to 1 or neither does. A degenerate area thus never causes a switch, and the negated test that also catches NaN keeps its form.

The method runs every frame and stores the area and the background height in _fittedFor and _fittedHeight. The choice uses nothing but those two inputs and constants, so the stored pair remains a sufficient key and the second scale is calculated only when a new fit is needed. For a window held at one size the result is constant, so the board cannot flip between arrangements from frame to frame. While a user drags the window across the limit it changes once at that point, as it already does at the square.

Show calls FitToSafeArea after the background has its new height, and that order now matters a little more. The number of cars can change the arrangement as well as the height, so a late layout could make the columns trade places during the fade-in. The call is already in the right position, and I only extend its comment to give this reason. The overview at the top and the comment on FitToSafeArea also need to say how the arrangement is picked. The class header describes one column in a tall window and two in a wide one; that remains the general rule, but it deserves a word about nearly square windows in a follow-up.

Nothing changes in any signature, and FitScale still reports the scale that the board is drawn at. The difference a caller can notice is the position of the columns, the size of the content and a larger scale in those near-square areas. The existing board tests expect background heights such as 450, 750 and 950 and check that the background is inside the area. The heights are not touched here, and both candidates are scaled to fit the area within the margins, so I expect those checks to hold.

A test should pin down both directions and the limit. One car in 1280 x 1024 should give stacked columns and a FitScale of about 0.718, while the same board in 1280 x 960 should stay side by side at about 0.635. Nine cars in a 1200 x 1200 area should give two columns at about 0.594. An area that holds either arrangement at full size should keep the one its orientation suggests, with a FitScale of 1. These areas are in canvas units, so a test that sets a window size has to account for the canvas scaling first.

@@ -2,9 +2,10 @@
  * Fills the board shown at the end of a stage and fits it to the screen. SetParts and Inject
  * supply the views and services, Setup stores the outcome, and Show reads it to fill the scores,
  * the picture and the roulette before the board fades in. Continue appears after a delay, or a
- * watched reward takes its place and pays the extra money. LateUpdate repeats the layout when the
- * area or the board's height has changed, and Hide clears the contents through the callback of the
- * fade-out.
+ * watched reward takes its place and pays the extra money. The layout puts the two columns side by
+ * side in a wide area and stacks them in a tall one, unless the other arrangement can be drawn
+ * noticeably larger. LateUpdate repeats it when the area or the board's height has changed, and Hide
+ * clears the contents through the callback of the fade-out.
  */
 #include "game/UI/FinishLevelPopUp.h"
 
@@ -34,6 +35,9 @@
 // The roulette's column has a fixed height, while that of the scores grows with the number of
 // cars. Margin is kept free on each side.
 constexpr float RouletteColumnHeight = 640, Margin = 24;
+// The arrangement that goes against the area's orientation is taken only when its scale is more than
+// this many times that of the usual one: a gain of a few percent is not worth moving the columns.
+constexpr float MinArrangementGain = 1.1f;
 
 // Leaves null entries out. SetParts relies on this, as it uses the handles of the pictures without
 // checking them.
@@ -44,6 +48,59 @@
         if (object)
             out.emplace_back(*object);
     return out;
+}
+
+// One way to place the two columns: the size of the whole board, and for each column the point of the
+// board it is anchored to. The column's pivot is the same point of its own rectangle.
+struct Arrangement {
+    engine::Vec2 size;
+    engine::Vec2 scoresAnchor;
+    engine::Vec2 rouletteAnchor;
+};
+
+// Scores on the left, the roulette and continue on the right. With a background of 600 the score
+// column is 220 + 20 + 600 = 840 high, so this gives 1940 x 840.
+Arrangement SideBySide(float scoreHeight) {
+    return {{2 * ColumnWidth + ColumnGap, std::max(scoreHeight, RouletteColumnHeight)},
+            {0, 0.5f},
+            {1, 0.5f}};
+}
+
+// Scores at the top, the roulette and continue at the bottom. The same background of 600 gives
+// 940 x (840 + 30 + 640) = 940 x 1510.
+Arrangement Stacked(float scoreHeight) {
+    return {{ColumnWidth, scoreHeight + ColumnGap / 2 + RouletteColumnHeight}, {0.5f, 1}, {0.5f, 0}};
+}
+
+// Never enlarges. For 1940 x 840 in an area of 1920 x 1080 the ratios are 1872 / 1940 = 0.965 and
+// 1032 / 840 = 1.229, so the scale is 0.965.
+float ScaleToFit(engine::Vec2 size, engine::Vec2 available) {
+    const float scale =
+        std::min({1.0f, (available.x - 2 * Margin) / size.x, (available.y - 2 * Margin) / size.y});
+    // An area no larger than the two margins gives zero or less. Written as a negation, the test
+    // catches NaN as well.
+    if (!(scale > 0))
+        return 1;
+    return scale;
+}
+
+// The area's orientation names the usual arrangement; a square area counts as tall. Near a square the
+// other one can be much larger: a score column of 690 in 1280 x 1024 gets 0.635 side by side and 0.718
+// stacked, so it is stacked. When both fit at full size the usual one stays.
+Arrangement ChooseArrangement(float scoreHeight, engine::Vec2 available) {
+    const bool wide = available.x > available.y;
+    const Arrangement usual = wide ? SideBySide(scoreHeight) : Stacked(scoreHeight);
+    const Arrangement other = wide ? Stacked(scoreHeight) : SideBySide(scoreHeight);
+    const float usualScale = ScaleToFit(usual.size, available);
+    const float otherScale = ScaleToFit(other.size, available);
+    return otherScale > usualScale * MinArrangementGain ? other : usual;
+}
+
+void PlaceColumn(engine::ui::RectTransform& column, float height, engine::Vec2 anchor) {
+    column.SetSizeDelta({ColumnWidth, height});
+    column.SetAnchors(anchor, anchor);
+    column.SetPivot(anchor);
+    column.SetAnchoredPosition({0, 0});
 }
 
 } // namespace
@@ -153,7 +210,8 @@
             });
     }
     // Runs after the background has its new height, so the board is already laid out for this
-    // number of cars when the fade-in starts.
+    // number of cars when the fade-in starts. The number can change the arrangement too, and the
+    // columns must not trade places on a visible board.
     FitToSafeArea();
     EnableSmooth();
 }
@@ -185,9 +243,10 @@
     FitToSafeArea(); // a resized window or a new safe area lays the board out again
 }
 
-// Lays out the two columns and scales the content to the parent's area. It runs every frame, so it
-// returns early while the area and the background height equal those of the last fit. With a part
-// missing it returns before storing them, and the next frame tries again.
+// Lays out the two columns as ChooseArrangement decides and scales the content to the parent's area.
+// It runs every frame, so it returns early while the area and the background height equal those of
+// the last fit; the arrangement depends on nothing else. With a part missing it returns before
+// storing them, and the next frame tries again.
 void FinishLevelPopUp::FitToSafeArea() {
     auto* content = _content.Get();
     auto* scores = _scoreColumn.Get();
@@ -203,36 +262,11 @@
     _fittedFor = available;
     _fittedHeight = bgHeight;
     const float scoreHeight = PictureHeight + PictureGap + bgHeight;
-    // A square area counts as tall and stacks the columns.
-    const bool wide = available.x > available.y;
-    engine::Vec2 size;
-    scores->SetSizeDelta({ColumnWidth, scoreHeight});
-    roulette->SetSizeDelta({ColumnWidth, RouletteColumnHeight});
-    if (wide) { // scores on the left, the roulette and continue on the right
-        // With a background of 600 the score column is 220 + 20 + 600 = 840 high, so this gives
-        // 1940 x 840; the stacked form gives 940 x (840 + 30 + 640) = 940 x 1510.
-        size = {2 * ColumnWidth + ColumnGap, std::max(scoreHeight, RouletteColumnHeight)};
-        scores->SetAnchors({0, 0.5f}, {0, 0.5f});
-        scores->SetPivot({0, 0.5f});
-        roulette->SetAnchors({1, 0.5f}, {1, 0.5f});
-        roulette->SetPivot({1, 0.5f});
-    } else {
-        size = {ColumnWidth, scoreHeight + ColumnGap / 2 + RouletteColumnHeight};
-        scores->SetAnchors({0.5f, 1}, {0.5f, 1});
-        scores->SetPivot({0.5f, 1});
-        roulette->SetAnchors({0.5f, 0}, {0.5f, 0});
-        roulette->SetPivot({0.5f, 0});
-    }
-    scores->SetAnchoredPosition({0, 0});
-    roulette->SetAnchoredPosition({0, 0});
-    content->SetSizeDelta(size);
-    // Never enlarges. For 1940 x 840 in an area of 1920 x 1080 the ratios are 1872 / 1940 = 0.965
-    // and 1032 / 840 = 1.229, so the scale is 0.965.
-    _fitScale = std::min({1.0f, (available.x - 2 * Margin) / size.x, (available.y - 2 * Margin) / size.y});
-    // An area no larger than the two margins gives zero or less. Written as a negation, the test
-    // catches NaN as well.
-    if (!(_fitScale > 0))
-        _fitScale = 1;
+    const Arrangement arrangement = ChooseArrangement(scoreHeight, available);
+    PlaceColumn(*scores, scoreHeight, arrangement.scoresAnchor);
+    PlaceColumn(*roulette, RouletteColumnHeight, arrangement.rouletteAnchor);
+    content->SetSizeDelta(arrangement.size);
+    _fitScale = ScaleToFit(arrangement.size, available);
     content->GetTransform().SetLocalScale({_fitScale, _fitScale, 1});
 }
 
